Every distinct triple in the table costs more than 4 KB, because each node carries a fixed 4096-byte text buffer however short the joined id is. Typical ids are a few dozen bytes, so nearly all of that memory is wasted, and it is also zeroed on creation. The table also requires the strings passed by the caller to outlive it, which is an awkward condition for a process-wide table. Make an entry take only the space its text needs, and let callers release their strings after the call. Ids, their addresses and the length limit must stay as they are.

The cost sits in the `Node` struct. It ends in `Char text[TEXT_BUFFER]`, and `TEXT_BUFFER` is 4096, so `std::malloc(sizeof(Node))` asks for the same large block for each triple. With eight-byte pointers the other members take 56 bytes, which makes 4152 bytes per node. The placement new also initialises the array with `{}`, so the whole buffer is zeroed before `std::memcpy` writes the few bytes that matter.

Take the triple "vorna.FileFormats", ":" and "movie.threaded". The parts are 17, 1 and 14 characters long, so the joined text has 32 characters and needs 33 bytes with its terminating zero. Under the present lines its node occupies 4152 bytes. If the text follows the node header directly and the block is sized for it, the same entry takes 56 plus 33, which is 89 bytes.

The second problem is what a lookup compares against. `SameTriple` runs `std::strcmp` on `node->a`, `node->b` and `node->c`, and these are the pointers that the first caller passed in. The comment in `MakeNode` says it plainly: those strings must outlive the table. The joined text in the node already contains all three parts, so the table holds the characters it needs and still depends on somebody else's memory.

Both problems have the same remedy, which is to make the node self-contained. I replace the three pointers with the three lengths `la`, `lb` and `lc`, and place the joined text right behind the header, reached through `Text()`. The header keeps its 56 bytes, because three eight-byte lengths take the place of three eight-byte pointers. A lookup then compares each part of the key with its slice of that text, and the caller's strings matter only while the call runs.

The lengths are not merely an optimisation. Comparing just the joined text and the hash would merge triples that must stay separate. The triples ("", "", "ab") and ("", "a", "b") both join to "ab", and their mixed hashes are equal as well. The first gives the hash of "ab", which is 97 * 31 + 98, or 3105. The second gives 97 * 31 + 98 from the mixing step, which is 3105 again. Today `std::strcmp` on the second string keeps them apart. With the new comparison `lb` is 0 in one and 1 in the other, so they still get two nodes and two addresses.

On the lookup side I want the strings measured once. At present `HashOf` walks each string to find its length and again to hash it, and `MakeNode` calls `std::strlen` on all three after a miss. A small `Triple` struct can hold the pointers, the lengths, their sum and the mixed hash, with the derived values as default member initialisers. `Triple{a, b, c}` then does all the measuring, and `Get`, `FindFrom`, `SameTriple` and `MakeNode` take one argument in place of three or four loose ones. The initialisers depend on declaration order, so the lengths have to come before the sum and the hash.

The hash formula has to remain the same: the three text hashes mixed by factor 31 in the order a, b, c. It selects the bucket, and I have no reason to change the distribution along with the storage. The masking with `BUCKETS - 1` stays in `Get`, and the comment there needs to be divided, since the mixing moves into `Triple` while the mask does not.

A smaller fixed buffer would be the least work, but it would either reject ids that are accepted today or need a second path for long ones. A separate allocation for the text would fit every length, but it adds a second failure point and a second block to free. Carving nodes out of shared chunks could save some allocator overhead, yet it would complicate the race in `Get`, where a thread that loses must give back its unused node. One block per node keeps that path as it is: `node->~Node()` followed by `std::free(node)` releases header and text together.

The length check stays in front of the allocation, with the same bound and the same message. A joined length of `Id::MAX_LENGTH`, which is 4095, or more is refused, so the longest accepted text has 4094 characters. Such an entry needs 56 plus 4095 bytes, or 4151, so even the worst case does not exceed the present node size. A refused triple still makes `MakeNode` return null, and `Get` still answers with `_failed`.

The order of construction matters. `Id` built from a `const Char*` borrows the text and computes its length and hash on the spot, so the three parts and the terminating zero must be in place before `node->id` is assigned. The placement new therefore starts with an empty `Id()`, as it does now. Since the `Id` points into the node's own block and the block never moves, its text stays valid for as long as the node does. Three empty strings still give an empty `Id`, and their node only needs room for the zero.

The lock-free part does not need any new reasoning. A node is filled completely before `compare_exchange_strong` publishes it, and the lengths and the text are not written afterwards. Readers reach them only through a pointer loaded from the bucket, just as they reach the three pointers today. After a lost race, `FindFrom` still searches only the nodes between the new `head` and `node->next`, now with the same `Triple` that the first search used.

For callers, the signature of `GetTripleId` is unchanged, and so is the returned reference. The published-object macro passes a registry name, ":" and a member name, and it copies the resulting `Id`, so it needs no adjustment. What callers gain is that a string assembled in a local buffer is now a legitimate argument. The comment in `MakeNode` that forbids this has to go, and the description at the top of the file should state the new rule.

The existing test takes addresses from several threads and checks that another triple gets a different one, which should continue to hold. I would add three checks. A triple passed from a local buffer that is then overwritten should be found again at the same address through literals. The triples ("", "", "ab") and ("", "a", "b") should have different addresses but equal texts. Finally, a joined length of 4094 should come back intact, while 4095 should give the empty `Id`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Id per distinct triple of C strings in fixed lock-free bucket lists. Get hashes the
- * three strings and searches the bucket. On a miss it builds a node holding their concatenation
- * and pushes it with a compare-exchange. Nodes are freed only when the static table is destroyed.
+ * three strings and searches the bucket. On a miss it builds a node that ends in their
+ * concatenation, sized to fit it, and pushes it with a compare-exchange. Lookups compare with
+ * that text, so the caller's strings are needed only during the call. Nodes are freed only when
+ * the static table is destroyed.
  */
 #include "vorna/tripleidtable.h"
 
@@ -16,23 +18,39 @@
 
 namespace {
 
-constexpr Int TEXT_BUFFER = 4096;
+// The key of a lookup, made as Triple{a, b, c}: the strings are measured and hashed once. The
+// three hashes are mixed by factor 31. The initialisers rely on the order of the members.
+struct Triple {
+  const Char* a;
+  const Char* b;
+  const Char* c;
+  size_t la = std::strlen(a);
+  size_t lb = std::strlen(b);
+  size_t lc = std::strlen(c);
+  size_t length = la + lb + lc;
+  UInt hash = (Id::HashText(a, Int(la)) * 31 + Id::HashText(b, Int(lb))) * 31 + Id::HashText(c, Int(lc));
+};
 
+// The header of one allocated block; the joined text and its terminating zero follow it directly.
 struct Node {
   Node* next;
   UInt hash;
-  const Char* a;
-  const Char* b;
-  const Char* c;
+  size_t la;
+  size_t lb;
+  size_t lc;
   Id id;
-  Char text[TEXT_BUFFER];
+
+  Char* Text() { return reinterpret_cast<Char*>(this + 1); }
+  const Char* Text() const { return reinterpret_cast<const Char*>(this + 1); }
 };
 
-UInt HashOf(const Char* s) { return Id::HashText(s, Id::LengthOf(s)); }
-
-Bool SameTriple(const Node* node, UInt hash, const Char* a, const Char* b, const Char* c) {
-  return node->hash == hash && std::strcmp(node->a, a) == 0 && std::strcmp(node->b, b) == 0 &&
-         std::strcmp(node->c, c) == 0;
+// The lengths must match too: ("", "", "ab") and ("", "a", "b") share both joined text and hash.
+Bool SameTriple(const Node* node, const Triple& key) {
+  if (node->hash != key.hash || node->la != key.la || node->lb != key.lb || node->lc != key.lc)
+    return false;
+  const Char* text = node->Text();
+  return std::memcmp(text, key.a, key.la) == 0 && std::memcmp(text + key.la, key.b, key.lb) == 0 &&
+         std::memcmp(text + key.la + key.lb, key.c, key.lc) == 0;
 }
 
 // Never grows: sized by doubling from 1 until at least 4000 buckets.
@@ -52,14 +70,12 @@
     }
   }
 
-  const Id& Get(const Char* a, const Char* b, const Char* c) {
-    // The three hashes are mixed by factor 31; BUCKETS is a power of two, so the mask keeps the
-    // low 12 bits.
-    UInt hash = (HashOf(a) * 31 + HashOf(b)) * 31 + HashOf(c);
-    std::atomic<Node*>& bucket = _buckets[hash & (BUCKETS - 1)];
+  const Id& Get(const Triple& key) {
+    // BUCKETS is a power of two, so the mask keeps the low 12 bits.
+    std::atomic<Node*>& bucket = _buckets[key.hash & (BUCKETS - 1)];
     Node* head = bucket.load();
-    if (Node* found = FindFrom(head, nullptr, hash, a, b, c)) return found->id;
-    Node* node = MakeNode(hash, a, b, c);
+    if (Node* found = FindFrom(head, nullptr, key)) return found->id;
+    Node* node = MakeNode(key);
     if (!node) return _failed;
     // A failed compare_exchange_strong reloads head with the current top, so each retry links the
     // new node in front of it.
@@ -70,7 +86,7 @@
         return node->id;
       }
       // Another thread inserted: look at what it added before trying again.
-      if (Node* found = FindFrom(head, node->next, hash, a, b, c)) {
+      if (Node* found = FindFrom(head, node->next, key)) {
         node->~Node();
         std::free(node);
         return found->id;
@@ -79,33 +95,33 @@
   }
 
  private:
-  static Node* FindFrom(Node* from, Node* until, UInt hash, const Char* a, const Char* b, const Char* c) {
+  static Node* FindFrom(Node* from, Node* until, const Triple& key) {
     for (Node* node = from; node != until; node = node->next)
-      if (SameTriple(node, hash, a, b, c)) return node;
+      if (SameTriple(node, key)) return node;
     return nullptr;
   }
 
-  static Node* MakeNode(UInt hash, const Char* a, const Char* b, const Char* c) {
-    size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
+  static Node* MakeNode(const Triple& key) {
     // The joined text must stay below Id::MAX_LENGTH; checking before malloc means nothing is
     // allocated for a triple that is too long.
-    if (Int(la + lb + lc) >= Id::MAX_LENGTH) {
+    if (Int(key.length) >= Id::MAX_LENGTH) {
       VORNA_STOP("Assertion failed: (int)(strlen(triple._a) + strlen(triple._b) + strlen(triple._c)) < Id::MAX_LENGTH");
       return nullptr;
     }
-    void* memory = std::malloc(sizeof(Node));
+    // One block for the header, the joined text and its terminating zero.
+    void* memory = std::malloc(sizeof(Node) + key.length + 1);
     if (!memory) {
       ReportAssertion("Assertion failed: e", __LINE__, __FILE__);
       return nullptr;
     }
-    // The node keeps the caller's a, b and c pointers for later comparisons, so those strings must
-    // outlive the table.
-    Node* node = new (memory) Node{nullptr, hash, a, b, c, Id(), {}};
-    std::memcpy(node->text, a, la);
-    std::memcpy(node->text + la, b, lb);
-    std::memcpy(node->text + la + lb, c, lc);
-    node->text[la + lb + lc] = 0;
-    node->id = Id(static_cast<const Char*>(node->text));
+    Node* node = new (memory) Node{nullptr, key.hash, key.la, key.lb, key.lc, Id()};
+    Char* text = node->Text();
+    std::memcpy(text, key.a, key.la);
+    std::memcpy(text + key.la, key.b, key.lb);
+    std::memcpy(text + key.la + key.lb, key.c, key.lc);
+    text[key.length] = 0;
+    // The Id borrows the text and measures and hashes it here, so the text must be complete.
+    node->id = Id(static_cast<const Char*>(text));
     return node;
   }
 
@@ -120,7 +136,7 @@
 
 const Id& GetTripleId(const Char* a, const Char* b, const Char* c) {
   static Table table;  // created once under the runtime's one-time guard
-  return table.Get(a, b, c);
+  return table.Get(Triple{a, b, c});
 }
 
 }  // namespace vorna
